Labels padded with spaces for layout, such as "    All    ", stay in English unless the string table repeats the entry with exactly the same padding. They should use the translation of the bare text and keep their own spacing, so translators need not reproduce layout spaces. An entry for the exact padded key still wins.

At present `lookup` does one exact `strings_.find(key)` and returns the key when there is no match. Leading and trailing spaces are therefore part of the identity of a string. The parameters container really does ask for "    All    ", with four spaces on each side. If a table holds only "All", that label falls back to English, although the translation is there. A translator would have to notice the padding and count the spaces to get the entry right.

I could trim the key at the call site, but then every caller with a padded label would have to repeat the trimming and put the spaces back. Normalising keys while the table is filled is worse, because two entries that differ only in padding would collapse into one. A second attempt inside `lookup`, made after the exact match fails, keeps the stored entries as they are and gives an exact entry priority. The spaces come from the requested key, so the label keeps the layout its caller chose.

Take a table whose only entry maps "Layer" to "Ebene". Today `lookup("  Layer  ")` returns "  Layer  "; afterwards it returns "  Ebene  ". `lookup("Layer")` returns "Ebene" both before and after, through the first find. If the table also has an entry for "  Layer  " itself, that entry is returned untouched, with whatever spacing the translator gave it.

An empty key, or one made only of spaces, has no bare text, so `find_first_not_of` gives `npos` and the key must come back before any further arithmetic. A key without outer spaces needs no second find. If the bare text has no entry either, the original key comes back with its padding. I only treat the space character as padding, since line breaks or tabs may carry meaning in a message. A test should pin down the padded hit, uneven padding such as " Layer", the priority of the exact entry, an unknown padded key, and a key of spaces alone.

@@ -17,7 +17,8 @@
 // first call to localizedStringForKey ranks the languages from the environment, and loadTable
 // tries their files in that order until fromPropertyList accepts one. That table then serves the
 // whole run, unmodified, so lookups need no lock. A single entry that is not a string rejects its
-// whole file, so a table is never half filled.
+// whole file, so a table is never half filled. A key padded with spaces for layout needs no entry of
+// its own: the entry for the bare text serves it.
 OVResult<OVLocalizationTable> OVLocalizationTable::fromPropertyList(std::span<const uint8_t> bytes) {
     auto plist = OVPlistRead(bytes);
     if (!plist) return plist.error();
@@ -37,7 +38,18 @@
 
 std::string OVLocalizationTable::lookup(const std::string& key) const {
     auto it = strings_.find(key);
-    return it == strings_.end() ? key : it->second;
+    if (it != strings_.end()) return it->second;
+
+    // No entry for the exact key. Labels such as "    All    " carry spaces for layout only, so look
+    // for the bare text and put the key's own padding around its translation.
+    const size_t begin = key.find_first_not_of(' ');
+    if (begin == std::string::npos) return key;  // empty, or nothing but spaces
+    const size_t end = key.find_last_not_of(' ') + 1;
+    if (begin == 0 && end == key.size()) return key;  // no padding, so already looked up
+
+    it = strings_.find(key.substr(begin, end - begin));
+    if (it == strings_.end()) return key;
+    return key.substr(0, begin) + it->second + key.substr(end);
 }
 
 std::vector<std::string> OVSLocalization::preferredLanguages() {
